When a parent, end-effector or root index is changed in the IK solver node's arrays without changing any array's size, evaluations keep solving the old rig until Initialise is called. The next evaluation should use the current indices, so a rewired rig is not solved with stale wiring.

build copies the index lists into m_parents, m_effectors and m_roots, and the solver is built from those copies. compute calls Initialise only when isBuilt is false or resized is true, and resized compares nothing but the sizes of four arrays against the recorded counts. An index that changes in place leaves those counts alone, so the solver goes on with its old copies. Take a three-joint rig with parents {-1, 0, 1} whose end-effector list changes from {2} to {1}: today resized is false and the solve still moves joint 2 to the target. The comment in build even states this limitation.

The copies already record what the solver was built from, so comparing the current lists with them is enough, and it needs no new member. Rebuilding on every evaluation would also work, but it would set up both memory blocks again for a change that is rare. The comparison is linear in three short lists, which should be small next to a solve. With it, the list {1} differs from the copy {2}, so Initialise runs before the solve.

The one trap is the parents, because build stores any negative parent as -1. A raw comparison of {-5, 0} with the copy {-1, 0} would rebuild at every evaluation, so I apply the same std::max before comparing. That is harmless for the other two lists: a negative effector or root becomes -1, which should never match an index accepted at build time. I also compare lengths, so a parent or end-effector list that is resized on its own now triggers Initialise too. If the current lists are faulty, Initialise leaves the node unbuilt, and the output matrices keep their values.

Changing an index still does not request an evaluation by itself, because only the targets, bind poses and joint parameters affect the output; the new wiring is used the next time the node evaluates. A test should change an effector index in place, evaluate without calling Initialise, and expect the same result as after an explicit Initialise. A second test should set an index outside the joints, expect isBuilt to be false after the evaluation, then restore the index and expect the node to be built again.

@@ -1,7 +1,7 @@
 /*
  * Keeps an IK solver in step with a node's attribute arrays and runs it when the output matrices
  * are asked for. A request reaches compute, which rebuilds the solver if there is none or if a
- * recorded count has changed, and then solves. Building checks the arrays first, because the later
+ * recorded count or index list has changed, and then solves. Building checks the arrays first, as later
  * steps index them without further tests, and then places the parameter records and the solver in
  * two memory blocks. The pose vector links the steps: it is loaded from the input matrices,
  * changed in place by the solver and written to both the output and the input arrays.
@@ -213,8 +213,8 @@
     for (unsigned k = 0; k < E; ++k)
         m_targets[k] = KQP::jointTransformOf((*m_inputTargets->getElement(k))());
     const std::vector<int>& effectors = (*m_effectorIndices)();
-    // The solver is built from these copies. Editing an index without changing an array's size
-    // therefore has no effect until the next Initialise.
+    // The solver is built from these copies. compute compares the index lists with them, so an
+    // index edited in place leads to a rebuild at the next evaluation.
     m_effectors.assign(effectors.begin(), effectors.begin() + E);
     const std::vector<int>& roots = (*m_rootIndices)();
     m_roots.assign(roots.begin(), roots.begin() + R);
@@ -305,7 +305,15 @@
     // a skipped pose does not cause a rebuild each time.
     const bool resized = m_inputGeometry->size() != m_jointCount || m_endEffectors->size() != m_effectorCount ||
                          m_rootIndices->size() != m_rootCount || m_bindPoses->size() != m_sampleCount;
-    if (!isBuilt() || resized)
+    // The index lists are compared by content with the copies the solver was built from. Negative
+    // indices count as -1, as build stores them for the parents.
+    const auto differs = [](const std::vector<int>& current, const std::vector<int32_t>& built) {
+        return !std::equal(current.begin(), current.end(), built.begin(), built.end(),
+                           [](int now, int32_t before) { return std::max(now, -1) == before; });
+    };
+    const bool rewired = differs((*m_jointHierarchy)(), m_parents) || differs((*m_effectorIndices)(), m_effectors) ||
+                         differs((*m_rootIndices)(), m_roots);
+    if (!isBuilt() || resized || rewired)
         Initialise();
     // Tested again because Initialise may have found a fault or failed to get memory. The output
     // matrices then keep their values.
